The save road tests each follow the save step in their own way. When no box comes, the box tests stop with a bare number and no hint that the wait ran out. Nothing follows a triggered save point all the way to the shown box, and nothing checks that no box is up during the fades or that a refused save can be asked for again once the menu page is gone. Follow the road in one common way, state clearly when it gets stuck, and cover those cases while keeping the present expectations.

The tests around the save box all need the same thing: the sequence of values that the `kSaveStep` word takes while frames run. Today that is written three times. The fade test keeps `seen` and `framesPerStep`, the vision test keeps `steps` and `movie`, and the test for leaving without saving keeps `steps` and `confirmBox`. A fourth loop, the helper `RunToBox`, only waits until the word is above 0. The four loops differ in small ways that have nothing to do with what each test is about.

The differences matter when something breaks. The fade loop resets `frames` at every new step, so its limit of 200 applies to each step, while the other loops limit the whole run to 200 frames. `RunToBox` returns whatever the word holds when the limit is reached, so a road stuck at step -2 gives a failed `ASSERT_GT` with -2 against 0. The loop for leaving without saving simply ends, and the only sign is a wrong list of steps.

There are also gaps in what is checked. The delay test sends the trigger message and stops as soon as `kSaveBox` is no longer 0, in a world built without the step track. The box tests begin with a direct call of `SaveGameMessageBox`. So the two halves are tested apart, and a save point whose request did not carry through to a shown box would not be noticed by either half.

I want one recorder that observes the road and leaves the judgement to the tests. `SaveRoad` takes a `SaveWorld`, notes the current step at once, and then notes each new step after a frame. For each step it keeps the number of frames the step stood and the mode of the box shown when it came. It also keeps the first movie name and the first confirm box handle, because two of the existing loops need those.

Noting the step at construction is important for the fade test. For the value 244 the word is -7 before any frame runs, and the first frame already moves on from it, so a recorder that looked only after frames would lose -7. For the tests that answer a box, the same rule means that the list starts with the handle of the box being answered. I accept that and put the handle in the expected list, which also shows where the run began.

The frame count has to keep its meaning. The present loop increments `frames` after running a frame and before it looks for a change, so the frame that ends a step belongs to that step. The recorder increments the last counter before it notes the step, which gives the same count. The newest step has a counter of 0, so the loop over the waits must leave it out. That is why its condition becomes `i + 1 < road.frames.size()`.

Take the value 150 in the fade test. The present code ends with `seen` as -3 and -2 after the handle is popped, two entries in `framesPerStep`, and one check of about 30 frames for step -2. With the recorder, `steps` holds -3, -2 and the handle, and `frames` holds three entries of which the last is 0. The loop again visits only index 1, so the same wait is checked with the same tolerance of one frame.

Because the recorder keeps the shown mode for each step, the fade test can say something new at little cost. `GetShownBoxMode` is documented to give 6 when no box is shown, and `ScriptMenuMgr::Cl_Modes` is that number. For 150 the expected modes are 6, 6 and 3; for 24 they are 6, 6, 6 and 2. A box that opened before the fades were over would now fail the test. I also check there that `kSaveBox` is still `kBoxRunning` and that `kSaveValue` is still the value asked for.

Running to a goal needs care after an answer. Right after `PC_SetScriptMessageBoxAnswer(3)` the step word is still the old handle, which is above 0, so a plain test for a positive word would succeed without leaving the first box. `RunToBox` in the recorder therefore considers a step only in the frame that brings it. When the road is left, the word is 0 twice: once while the confirm box is open and once at the end. `RunToGame` tells them apart by asking that the step before the 0 is a negative one.

Both runs return false after 200 frames, and the tests assert on that result with a message. For the fade test this replaces a limit for each step by one for the whole run. Three steps, two of them with a wait of about 30 frames, stay far below 200, so the tighter limit is no burden. The old free `RunToBox` then has no purpose and goes away, so that there is only one way to wait for a box.

For the road from the save point I send the trigger message in a world that has the step track, and run to the box for the values 24 and 150. I expect modes 2 and 3, the matching save value, and step -2 directly before the handle. I do not list the whole sequence there. Whether -7 is seen between two frames probably depends on whether the Menus object or the save point runs first in the frame, and that order is not what this test should pin down.

The save point tests can be a little sharper too. In the delay test, each pass of the loop can check that the save point does not report itself done and that `kSaveValue` is still 0, since the request has not been made. In the trigger table, a message with the right value 5 but the id 78 is missing; together with the existing rows it shows that a matching value does not make up for a wrong id.

The refusal test shows that the three words stay 0, but not that the refusal is temporary. I empty the page stack with `ClearStack` and make the same call again, expecting step -7, a running box and the value 24. `ClearStack` only sets the stack count to 0, so this isolates the open page as the reason for the refusal. Before that I check that the refused call shows no box.

I considered leaving the loops alone and only adding the new tests, but each of them would need yet another copy of the loop. I also considered letting the recorder check the steps itself against a fixed sequence. That would hide the expected lists, which are the most readable part of these tests. The lists for the vision and for leaving without saving keep their order and gain only the handles at their ends. The movie name check, the wait of half a second and the words after leaving keep their present expectations.

@@ -153,6 +153,61 @@
     OBJ_tdst_GameObject* savePoint = nullptr;
 };
 
+/// The save road of a world from here on, kept frame by frame: every save
+/// step in the order it came (a box handle is a step too), the frames it
+/// stood and the box shown as it came, the first movie and confirm box.
+struct SaveRoad
+{
+    /// Frames a run may take before the road counts as stuck.
+    static constexpr int kMaxFrames = 200;
+
+    explicit SaveRoad(SaveWorld& world) : s(world) { Note(); }
+    /// One frame; whether it brought a new step.
+    bool Frame()
+    {
+        s.w.Frame();
+        ++frames.back();
+        if (movie.empty() && VIDEO_gb_Playing) movie = VIDEO_GetFileName();
+        if (!confirmBox) confirmBox = Word(s.menu, mw::kConfirmBox);
+        return Note();
+    }
+    /// Runs until a new step is a box handle; false when none comes.
+    bool RunToBox()
+    {
+        return RunUntil([](int32_t, int32_t step) { return step > 0; });
+    }
+    /// Runs until a fade step is followed by step 0; false when none is.
+    bool RunToGame()
+    {
+        return RunUntil([](int32_t before, int32_t step) { return before < 0 && step == 0; });
+    }
+
+    SaveWorld& s;
+    std::vector<int32_t> steps;
+    std::vector<int> frames;     ///< per step, the frame that ended it included
+    std::vector<int32_t> modes;  ///< per step, ScriptMenuMgr::Cl_Modes for no box
+    std::string movie;
+    int32_t confirmBox = 0;
+
+private:
+    bool Note()
+    {
+        const int32_t step = Word(s.menu, mw::kSaveStep);
+        if (!steps.empty() && steps.back() == step) return false;
+        steps.push_back(step);
+        frames.push_back(0);
+        modes.push_back(ScriptMenu_gpst_Manager->GetShownBoxMode());
+        return true;
+    }
+    template <typename F>
+    bool RunUntil(F arrived)
+    {
+        for (int f = 0; f < kMaxFrames; ++f)
+            if (Frame() && arrived(steps[steps.size() - 2], steps.back())) return true;
+        return false;
+    }
+};
+
 TEST(SavePoint, OnlyItsTriggerMessageStartsTheSequenceThatAsksForTheSaveBox)
 {
     const struct
@@ -167,6 +222,7 @@
         {"the id and the value asked", (5u << 16) | 77, 77, 5, true},
         {"the id with another value", (5u << 16) | 77, 77, 4, false},
         {"another id", 77, 78, 0, false},
+        {"another id with the value asked", (5u << 16) | 77, 78, 5, false},
     };
     for (const auto& c : cases)
     {
@@ -189,12 +245,35 @@
     int frames = 0;
     while (Word(s.menu, mw::kSaveBox) == 0 && frames < 20)
     {
+        int32_t done = 0;
+        SavePoint_fnb_IsDone(s.savePoint, &done);
+        EXPECT_EQ(done, 0) << "after frame " << frames;
+        EXPECT_EQ(Word(s.menu, mw::kSaveValue), 0) << "after frame " << frames;
         s.w.Frame();
         ++frames;
     }
     // The listen frame, then steps 1, 2, 3, 4 and 8 on frames of their own.
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(Word(s.menu, mw::kSaveValue), 12);
+}
+
+TEST(SavePoint, TheTriggerMessageLeadsToTheShownBox)
+{
+    const struct
+    {
+        int32_t tens, units, mode;
+    } cases[] = {{2, 4, 2}, {15, 0, 3}};
+    for (const auto& c : cases)
+    {
+        SaveWorld s(77, c.tens, c.units, true);
+        SaveRoad road(s);
+        AI_EvalFunc_MSGSendId2_C(s.savePoint, 77, 0, 0);
+        ASSERT_TRUE(road.RunToBox()) << "no box for " << c.tens * 10 + c.units;
+        EXPECT_EQ(road.steps.front(), 0) << "no step before the message";
+        EXPECT_EQ(road.steps[road.steps.size() - 2], -2) << "the last fade step";
+        EXPECT_EQ(road.modes.back(), c.mode) << c.tens * 10 + c.units;
+        EXPECT_EQ(Word(s.menu, mw::kSaveValue), c.tens * 10 + c.units);
+    }
 }
 
 TEST(SaveGameMessageBox, TheSaveValueChoosesTheFirstStep)
@@ -227,6 +306,13 @@
     EXPECT_EQ(Word(s.menu, mw::kSaveValue), 0);
     ASSERT_FALSE(Engine::s_Traces.empty());
     EXPECT_EQ(Engine::s_Traces.back(), "SaveGameMessageBox cannot open if menu is already on");
+    EXPECT_EQ(ScriptMenu_gpst_Manager->GetShownBoxMode(), ScriptMenuMgr::Cl_Modes) << "no box shown";
+    // The refusal lasts as long as the page: without it the same call is taken.
+    ScriptMenu_gpst_Manager->ClearStack();
+    SaveGameMessageBox(s.menu, 2, 4);
+    EXPECT_EQ(Word(s.menu, mw::kSaveStep), -7);
+    EXPECT_EQ(Word(s.menu, mw::kSaveBox), mw::kBoxRunning);
+    EXPECT_EQ(Word(s.menu, mw::kSaveValue), 24);
 }
 
 TEST(SaveSteps, EachFadeStepWaitsHalfASecondThenTheBoxOfTheValueOpens)
@@ -245,29 +331,23 @@
     {
         SaveWorld s(77, 0, 0, true);
         SaveGameMessageBox(s.menu, c.tens, c.units);
-        std::vector<int32_t> seen{Word(s.menu, mw::kSaveStep)};
-        std::vector<int> framesPerStep;
-        int frames = 0;
-        while (Word(s.menu, mw::kSaveStep) <= 0 && frames < 200)
-        {
-            s.w.Frame();
-            ++frames;
-            if (Word(s.menu, mw::kSaveStep) != seen.back())
-            {
-                seen.push_back(Word(s.menu, mw::kSaveStep));
-                framesPerStep.push_back(frames);
-                frames = 0;
-            }
-        }
-        ASSERT_GT(Word(s.menu, mw::kSaveStep), 0) << "the box handle is the step";
-        seen.pop_back();
+        SaveRoad road(s);
+        ASSERT_TRUE(road.RunToBox()) << "no box for " << c.tens * 10 + c.units;
+        // The fade steps, none of them with a box shown, then the box: its
+        // handle is the step.
+        std::vector<int32_t> steps = c.steps;
+        steps.push_back(road.steps.back());
+        std::vector<int32_t> modes(c.steps.size(), ScriptMenuMgr::Cl_Modes);
+        modes.push_back(c.mode);
+        EXPECT_EQ(road.steps, steps) << c.tens * 10 + c.units;
+        EXPECT_EQ(road.modes, modes) << c.tens * 10 + c.units;
         // The first frame runs the first step; the steps that wait hold
         // the track for 0.5 s (30 frames of 1/60 s).
-        EXPECT_EQ(seen, c.steps) << c.tens * 10 + c.units;
-        for (size_t i = 1; i < framesPerStep.size(); ++i)
-            EXPECT_NEAR(framesPerStep[i], 30, 1) << "step " << seen[i] << " of " << c.tens * 10 + c.units;
-        EXPECT_EQ(ScriptMenu_gpst_Manager->GetShownBoxMode(), c.mode) << c.tens * 10 + c.units;
+        for (size_t i = 1; i + 1 < road.frames.size(); ++i)
+            EXPECT_NEAR(road.frames[i], 30, 1) << "step " << road.steps[i] << " of " << c.tens * 10 + c.units;
         EXPECT_EQ(Word(s.menu, mw::kMenuOn), 1);
+        EXPECT_EQ(Word(s.menu, mw::kSaveBox), mw::kBoxRunning);
+        EXPECT_EQ(Word(s.menu, mw::kSaveValue), c.tens * 10 + c.units);
     }
 }
 /// The front end's menu manager, bare: it tells the script boxes apart by
@@ -294,39 +374,23 @@
     PCMenuManager menus;
 };
 
-/// Runs frames until the save step is a box handle (at most 200 frames).
-int32_t RunToBox(SaveWorld& s)
-{
-    for (int f = 0; f < 200 && Word(s.menu, mw::kSaveStep) <= 0; ++f) s.w.Frame();
-    return Word(s.menu, mw::kSaveStep);
-}
-
 TEST(SaveBox, TheVisionAnswerPlaysTheValuesMovieThenShowsTheBoxAgain)
 {
     FrontEnd front;
     SaveWorld s(77, 0, 0, true, true);
     SaveGameMessageBox(s.menu, 15, 0);
-    const int32_t first = RunToBox(s);
-    ASSERT_GT(first, 0);
+    ASSERT_TRUE(SaveRoad(s).RunToBox()) << "no first box";
+    const int32_t first = Word(s.menu, mw::kSaveStep);
     ASSERT_EQ(ScriptMenu_gpst_Manager->GetShownBoxMode(), 3);
     // The save confirmation of the front end answers the third button.
     ASSERT_EQ(VIDEO_gb_Playing.load(), 0) << "no movie before the answer";
+    SaveRoad road(s);
     PC_SetScriptMessageBoxAnswer(3);
-    std::vector<int32_t> steps;
-    std::string movie;
-    for (int f = 0; f < 200 && (Word(s.menu, mw::kSaveStep) <= 0 || steps.empty()); ++f)
-    {
-        s.w.Frame();
-        const int32_t step = Word(s.menu, mw::kSaveStep);
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-        if (movie.empty() && VIDEO_gb_Playing) movie = VIDEO_GetFileName();
-    }
-    ASSERT_FALSE(steps.empty());
-    const int32_t second = steps.back();
-    steps.pop_back();
-    EXPECT_EQ(steps, (std::vector<int32_t>{-1, -4, -3, -2}));
-    EXPECT_NE(movie.find("Vis_150"), std::string::npos) << movie;
-    EXPECT_GT(second, 0);
+    ASSERT_TRUE(road.RunToBox()) << "no box after the movie";
+    const int32_t second = road.steps.back();
+    EXPECT_EQ(road.steps, (std::vector<int32_t>{first, -1, -4, -3, -2, second}));
+    EXPECT_NE(road.movie.find("Vis_150"), std::string::npos) << road.movie;
+    EXPECT_EQ(Word(s.menu, mw::kSaveValue), 150) << "the value outlives the movie";
     EXPECT_NE(second, first) << "a new box";
     EXPECT_EQ(ScriptMenu_gpst_Manager->GetShownBoxMode(), 3);
 }
@@ -344,7 +408,8 @@
         FrontEnd front;
         SaveWorld s(77, 0, 0, true, true);
         SaveGameMessageBox(s.menu, c.tens, c.units);
-        ASSERT_GT(RunToBox(s), 0);
+        ASSERT_TRUE(SaveRoad(s).RunToBox()) << "no box for " << c.tens * 10 + c.units;
+        EXPECT_EQ(Word(s.menu, mw::kSaveValue), c.tens * 10 + c.units);
         EXPECT_EQ(ScriptMenu_gpst_Manager->GetShownBoxMode(), c.mode) << c.tens * 10 + c.units;
         // The front end takes the box by its title, the save box's text 8.
         EXPECT_EQ(front.menus.GetBoxHookKind(), 1) << c.tens * 10 + c.units;
@@ -356,21 +421,15 @@
     FrontEnd front;
     SaveWorld s(77, 0, 0, true, true);
     SaveGameMessageBox(s.menu, 2, 4);
-    ASSERT_GT(RunToBox(s), 0);
+    ASSERT_TRUE(SaveRoad(s).RunToBox()) << "no save box";
+    const int32_t box = Word(s.menu, mw::kSaveStep);
+    SaveRoad road(s);
     // "Do not save": the confirm box (its title the bank's text 19), which
     // the front end answers "confirm" at once.
     PC_SetScriptMessageBoxAnswer(2);
-    std::vector<int32_t> steps;
-    int32_t confirmBox = 0;
-    for (int f = 0; f < 200 && !(steps.size() > 1 && steps.back() == 0); ++f)
-    {
-        s.w.Frame();
-        const int32_t step = Word(s.menu, mw::kSaveStep);
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-        if (!confirmBox) confirmBox = Word(s.menu, mw::kConfirmBox);
-    }
-    EXPECT_GT(confirmBox, 0) << "the confirm box was open";
-    EXPECT_EQ(steps, (std::vector<int32_t>{0, -5, -6, 0}));
+    ASSERT_TRUE(road.RunToGame()) << "the road was not left";
+    EXPECT_GT(road.confirmBox, 0) << "the confirm box was open";
+    EXPECT_EQ(road.steps, (std::vector<int32_t>{box, 0, -5, -6, 0}));
     EXPECT_EQ(Word(s.menu, mw::kConfirmBox), 0);
     EXPECT_EQ(Word(s.menu, mw::kSaveBox), mw::kBoxLeft);
     EXPECT_EQ(Word(s.menu, mw::kMenuOn), 0);
